OneProgressBarForTheWholeDownload is meant to prove that one bar is redrawn in place from the first part to the last. Its setup comment says the bar has to be redrawn between its first and last state, yet no check looks at what is drawn in between. A bar that jumps straight from no parts to all parts, or whose part count steps back on the way, would pass. The test should fail in both cases, when a newly finished part comes with the wrong kilobyte figure, and with a clear message when nothing is drawn.

The test packs a database with a PartSize of 8192 and asserts at least three parts. The comment there gives the reason: the bar then has to be redrawn between its first and last state. That is only a statement about the setup. The checks near the end compare the tail of `drawn` with `last` and look at the newline, so the redraws in the middle are captured but never examined. The weakness is in the test, and I have no reason to think the bar itself is wrong.

Take a package whose stream is 30000 bytes long. Cut into 8192-byte pieces it gives four parts, and the final state is `4/4` with 30K. Suppose the view drew `0/4  0K` and then directly `4/4  30K`. The text ends with `last` and holds one newline, so the present lines accept it. They equally accept a count that runs 0, 1, 2, 1, 2, 3, 4, because the step back lies in a stretch that no check reads.

There is a smaller hole in the newline assertion. When `drawn` is empty, `rfind` returns `npos`, and `drawn.size() - 1` wraps around to the same value, so `ASSERT_EQ` holds for a bar that drew nothing. The newline count after it still fails, since it finds 0 instead of 1, so the test does not go green. The failure is misleading, though: it talks about one line when the real fault is that nothing was drawn. An `ASSERT_FALSE(drawn.empty())` placed first says so directly.

For the middle I want to read the output as the terminal would, as a series of texts drawn over one another. Each redraw begins with a carriage return, so a small helper, `Redraws`, splits the captured text there. The test then walks through the texts with a counter, `done`, which starts at 0. A text that still shows `done` is fine, because bytes can arrive without finishing a part. Any other text has to show exactly `done + 1`. At the end `done` has to equal `parts`.

With the 30000-byte stream, the jump to `4/4` now fails at the second text, where the loop expects the line to begin with `1/4  8K [`. The backward run fails when `1/4` reappears after `2/4`, because the loop then expects `3/4  24K [`. A correct run passes with 8K, 16K, 24K and 30K at the four changes of the count. The last figure comes from the `std::min` with the stream size, since the last part is shorter than the others.

I considered only searching `drawn` for each count from 0 to `parts`. That would catch the jump but miss the step back, since every value still occurs somewhere. Comparing the whole output with one expected string would be stricter still, but the number of redraws within a part depends on how the body is split into blocks on the loopback connection, and such a test would be fragile. Allowing any number of redraws with an unchanged count avoids that dependence.

The kilobyte figure is safe to pin only at the moment the count changes. The updater reports progress after every block and after every part, so the first text with a new count belongs to the end of that part, and the bytes at that point are those of the finished parts. Within a part I leave the figure alone. `ProgressLine::Show` skips a text that the line already shows, but a raised count always makes a different text, so no count should be lost that way. I also leave the cells of the bar between the two ends unchecked, because how they are filled within a part is the view's own choice.

The count is matched together with the slash, the total and the two spaces after it, so `1/12` cannot be mistaken for `11/12`. I use `starts_with`, which is in the C++20 library that the program already relies on. The new loop asserts only after the temporary file has been read, so a failure there gets in the way of nothing else. The setup comment should also point to the loop, so that its claim about redraws is tied to a check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cmd_update.h"
 #include "support/settings.h"
@@ -17,6 +19,20 @@
 using test::G;
 
 std::string FileNameOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// The texts that a progress line drew one over the other: what follows each carriage return, up to
+// the next one or the end.
+std::vector<std::string> Redraws(const std::string& drawn) {
+    std::vector<std::string> texts;
+    std::size_t at = drawn.find('\r');
+    while (at != std::string::npos) {
+        const std::size_t next = drawn.find('\r', at + 1);
+        const std::size_t end = next == std::string::npos ? drawn.size() : next;
+        texts.push_back(drawn.substr(at + 1, end - at - 1));
+        at = next;
+    }
+    return texts;
+}
 
 // Runs the commands inside the test process through cli::RunCommand, which lets the update command
 // take addresses on the loopback server. The installed file is old.dat; new.dat is the input for
@@ -140,7 +156,7 @@
 TEST_F(CliUpdateTest, OneProgressBarForTheWholeDownload) {
     PackOptions o;
     // Small parts guarantee at least three of them, so the bar has to be redrawn between its first
-    // and last state.
+    // and last state. The loop at the end follows the part count through these redraws.
     o.PartSize = 8192;
     const UpdatePackage package = PackDatabase(newImage, o);
     const std::size_t parts = package.Parts.size();
@@ -164,6 +180,8 @@
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, err)) > 0;) drawn.append(block, n);
     std::fclose(err);
 
+    // Without this an empty text would pass the next check, where both sides would be npos.
+    ASSERT_FALSE(drawn.empty()) << "no progress was drawn";
     // The newline must be the last character and, by the count below, the only one; redraws have
     // to return with \r.
     ASSERT_EQ(drawn.rfind('\n'), drawn.size() - 1);
@@ -176,6 +194,24 @@
     // longer one.
     const std::string last = "\r正在下载：" + total + "/" + total + "  " + kb + "K [" + std::string(30, '#') + "]\x1b[K\n";
     EXPECT_EQ(drawn.substr(drawn.size() - std::min(drawn.size(), last.size())), last) << drawn;
+
+    // On the way there the count takes every value in order: a redraw either keeps the count of
+    // the one before it, when only bytes came in, or raises it by one.
+    const auto counted = [&total](std::size_t n) {
+        return "正在下载：" + std::to_string(n) + "/" + total + "  ";
+    };
+    std::size_t done = 0;
+    for (const std::string& text : Redraws(drawn)) {
+        SCOPED_TRACE(text);
+        if (text.starts_with(counted(done))) continue;
+        ++done;
+        // The first redraw with a new count comes at the end of that part, so it shows the bytes
+        // of the finished parts and no others, in whole kilobytes rounded up.
+        const std::size_t bytes = std::min(done * o.PartSize, package.Stream.size());
+        const std::string expected = counted(done) + std::to_string((bytes + 1023) / 1024) + "K [";
+        ASSERT_TRUE(text.starts_with(expected)) << "expected to begin with " << expected;
+    }
+    EXPECT_EQ(done, parts) << drawn;
 }
 
 // An accepted site ends in exactly one slash before the built-in names, whether or not it was
